The two bar tests that scan a grabbed image for leftover or missing caption drawing do far more work per pixel than a colour comparison needs, and one looks up the widget palette again for each pixel. Make both scans cheaper, so the suite stays quick as bars get wider. What they accept or reject must stay the same, alpha included; a failure may name a different first pixel.

Both scans walk the grabbed image column by column and call `pixelColor(x, y)` for each pixel they visit. That call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared field by field with another `QColor`. The caption test also evaluates `bar->palette().window().color()` inside its inner loop, although nothing in the loop can change the palette. The column order works against the image layout too, because neighbouring pixels of one column lie a whole scan line apart in memory.

For a 1500 by 24 image with a `ButtonWidth()` of 300, the background scan starts at x = 900 and covers 600 columns of 24 pixels. The present lines therefore make 14400 `pixelColor` calls and 14400 `QColor` comparisons. With the new lines the same area costs one format conversion, 24 `constScanLine` calls and 14400 comparisons of 32-bit integers. I have not measured either version, but the work per pixel clearly shrinks. The caption scan stops at the first differing pixel, so it gains less, mostly from reading the palette once.

I convert the image to `Format_ARGB32` instead of assuming what `grab().toImage()` returns, since the format of a grabbed pixmap probably depends on the platform. With that format fixed, reading a row as `QRgb` is well defined. `Format_RGB32` would look just as handy, but it drops the alpha channel. An opaque background of 0xfff0f0f0 and a transparent pixel 0x00f0f0f0 differ today, and they must still differ, so I keep ARGB32 and take the expected value with `rgba()`. Merely swapping the loops and hoisting the palette lookup would leave the `QColor` construction per pixel in place.

The bounds stay as they are. The background scan still runs from `3 * bar->ButtonWidth()` up to, but not including, `image.width()`, and it covers each row of the image. If the start lay beyond the width, the inner loop would simply not run, as now. The caption scan still uses the box intersected with `image.rect()`, with `right()` and `bottom()` inclusive, so an empty intersection leaves `ink` false and the expectation fails as before. The scan still ends as soon as ink is found, because `!ink` stays in both loop conditions.

Going row by row changes only which bad pixel the background test names first: the topmost one instead of the leftmost one. The message keeps the x and y coordinates, while the two compared values now appear as `QRgb` integers. No new test case is needed, since these scans are the checks themselves. What they must keep pinning down is that a single stray pixel right of the last button fails the first test, and that a caption box without any drawn pixel fails the second.

@@ -244,11 +244,14 @@
     EXPECT_TRUE(clicks.isEmpty());
 
     // What is drawn where a longer caption stood is the bar's background only.
-    const QImage image = bar->grab().toImage();
-    const QColor background = DesignPalette().window().color();
-    for (int x = 3 * bar->ButtonWidth(); x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+    // Read by rows of plain QRgb values; ARGB32 keeps the alpha in the comparison.
+    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = DesignPalette().window().color().rgba();
+    const int firstFree = 3 * bar->ButtonWidth();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = firstFree; x < image.width(); ++x)
+            ASSERT_EQ(row[x], background) << x << "," << y;
     }
 }
 
@@ -298,14 +301,17 @@
     texts[0] = QStringLiteral("<i></i>");
     texts[1] = QStringLiteral("&");
     bar->SetButtons(texts);
-    const QImage image = bar->grab().toImage();
+    // Read by rows of plain QRgb values; ARGB32 keeps the alpha in the comparison.
+    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = bar->palette().window().color().rgba();
     for (const int button : {1, 2}) {
         SCOPED_TRACE(button);
         const QRect box = bar->captionRect(button).intersected(image.rect());
         bool ink = false;
-        for (int x = box.left(); x <= box.right() && !ink; ++x) {
-            for (int y = box.top(); y <= box.bottom() && !ink; ++y)
-                ink = image.pixelColor(x, y) != bar->palette().window().color();
+        for (int y = box.top(); y <= box.bottom() && !ink; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = box.left(); x <= box.right() && !ink; ++x)
+                ink = row[x] != background;
         }
         EXPECT_TRUE(ink);
     }
